Moving a UI rectangle to new anchors is meant to leave it in place, but this holds only while the pivot is centred. If the pivot is off centre on an axis where the old or the new anchors are spread apart, the compensated position is wrong and the element jumps. An element with its pivot on the left edge, for example, shifts by half the parent's width when it goes from centred anchors to a full stretch. Please make the pivot stay at the same point of the parent for any pivot. Results for a centred pivot, or where the anchors coincide before and after, should stay as they are.

GetAnchoredPositionForNewAnchors returns the anchored position that should keep a rectangle in place once its anchors change. At present it takes the midpoint of the old anchors, subtracts the midpoint of the new ones, multiplies the difference by the parent's width or height, and adds the result to the current position. The pivot of the rectangle appears nowhere in that arithmetic.

That is the cause of the problem. RectTransform defines anchoredPosition as the pivot's offset from the anchor reference point, and that point is the two anchors interpolated by the pivot. The midpoint is the reference point only when the pivot is 0.5. For any other pivot, the midpoint and the reference point differ on each axis where the anchors are apart, so the function compensates for the movement of the wrong point.

A concrete case shows the size of the error. Take a parent 200 wide and a child with x 30, pivot x 0 and both x anchors at 0.5. Its reference point is 100 from the parent's left edge, so its pivot is at 130. Stretching the anchors from 0 to 1 leaves the midpoint at 0.5, so the present lines return 30. With pivot 0 the new reference point is the left edge, so the pivot lands at 30 and the element jumps 100 units to the left.

With the pivot taken into account, the old reference is 0.5 and the new one is 0, so the result is 30 + (0.5 - 0) * 200 = 130. Measured from the left edge, that is exactly where the pivot was. With pivot 1 the error has the opposite sign: the present result is again 30, while the correct one is 30 + (0.5 - 1) * 200 = -70.

The reverse direction is affected as well. Suppose the anchors go from a stretch between 0 and 1 to both at 1, with x 10 and pivot 0.25 in the same parent. The present lines give 10 + (0.5 - 1) * 200 = -90, although the old reference point is at 50 and the pivot therefore at 60. The right value is 10 + (0.25 - 1) * 200 = -140, because 200 - 140 is 60.

I want one small helper that turns a pair of anchors and a pivot into the reference point, and I want to call it for the old and the new anchors. Spelling out the interpolation in the return expression would repeat it four times, once per axis for each pair of anchors, and a swapped x and y there would be easy to miss. RectTransform has a function of its own for this point, but it is private, so the calculation has to be local to this code.

The helper works in fractions of the parent, as the anchors themselves do. The difference between the two references is then scaled by the parent's size in a single step, which is the same order of operations as today. For a centred pivot and the usual anchors 0, 0.5 and 1, both the midpoint and the interpolation are exact in float, so the result does not change at all. For less round anchors the two formulas agree apart from ordinary float rounding.

For the interpolation I use Mathf::LerpUnclamped and not Mathf::Lerp. A pivot may lie outside the rectangle, below 0 or above 1, and the anchored position is probably still measured from the extrapolated point in that case. Clamping would bring the same kind of jump back for those elements. Mathf already arrives through the vector header, but since this code now uses it by name, I include its header directly.

Coincident anchors deserve a check because they are the common case. When anchor min equals anchor max on an axis, the interpolation adds zero times the pivot and returns that anchor. Moving both anchors from 0 to 1 in a parent 200 wide therefore still turns 30 into -170, whatever the pivot. The branch that logs an error and returns the current position comes before any of this arithmetic, so it behaves as before.

Order still matters when a preset is applied. The position has to be computed before the anchors are stored, since it reads the old anchors from the rectangle. The pivot is read in the same place, but a preset carries only anchors, so one pivot value is valid for both references. Nothing here touches sizeDelta either. A stretch can still change the size of the element, because sizeDelta is measured beyond the span of the anchors; what this work guarantees is the place of the pivot.

Correcting the calculation itself, and not only the preset path, means that direct callers of GetAnchoredPositionForNewAnchors get the right value too. They notice a different number only when the pivot is off centre and the old or new anchors are apart on that axis. The explanatory comments also need to change, because they describe the shift as a distance between midpoints. The worked example in them stays valid, and I want a second one beside it where the pivot matters.

A test should pin down the position of the pivot in the parent, and not just the returned number. Useful cases are pivots 0, 0.25 and 1 going from centred anchors to StretchAll, and the same pivots going back to a corner preset, each compared by localPosition before and after. The two axes should use different pivots and different parent sizes, so that a mix-up of x and y cannot pass. One case with pivot 0.5 should confirm that today's values are kept.

@@ -1,8 +1,10 @@
 /*
  * Adjusts UI rectangles by edge insets and by anchor presets. Each inset setter rewrites one
  * coordinate of one offset corner and writes the other back as read. The preset path finds a table
- * row by enum value, computes a compensated position from the rectangle's current anchors, and
- * then stores the new anchors and that position.
+ * row by enum value, computes a compensated position from the rectangle's current anchors and
+ * pivot, and then stores the new anchors and that position. An anchored position is measured from
+ * the point that the pivot picks between the two anchors, so the compensation follows that point
+ * and not the midpoint of the anchors.
  */
 #include "game/HalcyFramework/Utils/RectTransformExtensions.h"
 
@@ -10,8 +12,10 @@
 #include <optional>
 #include <utility>
 
+#include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
 
+using engine::Mathf;
 using engine::RectTransform;
 using engine::Vector2;
 
@@ -53,6 +57,17 @@
                                                              : nullptr;
 }
 
+// The point that an anchored position is measured from, as a fraction of the parent's rectangle.
+// On each axis the pivot interpolates between the anchors: pivot 0 gives anchor min, pivot 1 gives
+// anchor max, and anchors that coincide give the same point for any pivot. With anchors 0 and 1
+// and pivot 0.25 the point is at 0.25, while the midpoint would be at 0.5.
+//
+// The interpolation is not clamped, because a pivot may lie outside its own rectangle.
+Vector2 AnchorReference(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  return {Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x),
+          Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y)};
+}
+
 }  // namespace
 
 void RectTransformExtensions::SetLeft(RectTransform& rt, float left) {
@@ -70,9 +85,14 @@
   rt.SetOffsetMin({rt.offsetMin().x, bottom});
 }
 
-// Shifts the position by the distance between the old and new anchor midpoints, scaled by the
-// parent's size. With a parent 200 wide, x 30 and both anchors going from 0 to 1, the result is 30
-// + (0 - 1) * 200 = -170.
+// Shifts the position by the distance between the old and new anchor reference points, scaled by
+// the parent's size, so that the pivot stays at the same point of the parent. With a parent 200
+// wide, x 30 and both anchors going from 0 to 1, the result is 30 + (0 - 1) * 200 = -170 for any
+// pivot.
+//
+// The pivot matters where the old or the new anchors are apart. Going from both anchors at 0.5 to
+// a stretch from 0 to 1, the same x 30 becomes 30 + (0.5 - 0) * 200 = 130 with pivot 0, stays 30
+// with pivot 0.5, and becomes 30 + (0.5 - 1) * 200 = -70 with pivot 1.
 Vector2 RectTransformExtensions::GetAnchoredPositionForNewAnchors(const RectTransform& rt,
                                                                   Vector2 newAnchorMin,
                                                                   Vector2 newAnchorMax) {
@@ -82,11 +102,10 @@
     engine::Log::Error("RectTransform의 부모가 RectTransform이 아닙니다.");
     return pos;
   }
-  const engine::Rect pr = parent->rect();
-  const Vector2 oldMin = rt.anchorMin();
-  const Vector2 oldMax = rt.anchorMax();
-  return {pos.x + ((oldMin.x + oldMax.x) / 2 - (newAnchorMin.x + newAnchorMax.x) / 2) * pr.width,
-          pos.y + ((oldMin.y + oldMax.y) / 2 - (newAnchorMin.y + newAnchorMax.y) / 2) * pr.height};
+  const Vector2 pivot = rt.pivot();
+  const Vector2 oldReference = AnchorReference(rt.anchorMin(), rt.anchorMax(), pivot);
+  const Vector2 newReference = AnchorReference(newAnchorMin, newAnchorMax, pivot);
+  return pos + Vector2::Scale(oldReference - newReference, parent->rect().size());
 }
 
 void RectTransformExtensions::SetAnchoredPositionForNewAnchorPreset(RectTransform& rt, AnchorPresets preset) {
@@ -97,7 +116,8 @@
   }
   const auto [min, max] = *p->anchors;
   // This must run before the anchors are written: it reads the old ones from rt, and afterwards
-  // the shift would come out as zero.
+  // the shift would come out as zero. The pivot is read there too, but a preset carries only
+  // anchors, so one pivot value is valid for both the old and the new ones.
   const Vector2 position = GetAnchoredPositionForNewAnchors(rt, min, max);
   rt.SetAnchorMin(min);
   rt.SetAnchorMax(max);
